When listing the USB serial ports fails and there is no port to read, movra-cli download shows the listing error, then tells the user to check the meter's power and cable and exits as if no meter answered. That case should report just the listing error and exit with the general failure code, so users and scripts are not sent after a healthy meter.

GetUSBCommList returns an optional Notice when it cannot list the ports. The present code passes that value straight to ShowNotice and keeps nothing of it. With an empty plan.ports, the downloader probably reports portsFound as false, and the branch for that case knows only one explanation: it shows "Meter is not ready! Please check the power and cable!" and sets kExitNoMeter. After a failed listing that advice is unfounded, because nothing has been learned about the meter.

I keep the returned value in listingError, show it at the same point as before, and test it together with !r.portsFound ahead of the existing no-port branch. Returning right after the failed listing looks simpler, but it would skip RunDownloadToEnd and whatever follows the result, which probably includes closing the store. Choosing a different code at the existing point leaves that sequence alone. kExitFailure is the right code because the shared exit codes have none for port listing, and kExitNoMeter is what a script would take as a reason to look at the cable.

Suppose the listing fails with a system error and plan.ports stays empty. Today stderr carries the error and then the meter message, and code becomes kExitNoMeter, which is 7. With the change stderr carries the error without the meter message, and code becomes kExitFailure, which is 1. If the listing succeeds but finds no USB-to-UART port, listingError is empty, so the meter message and 7 remain as they are.

The condition needs both parts. An error can in principle come after some ports have been added, and then portsFound should be true and the result of reading those ports still decides. A non-empty r.failure also keeps its precedence, since its branch comes first. The comment about the window's boxes needs the exception spelled out. A test should pin down both empty-list cases, with and without a listing error, checking the code and whether the meter message appears; making the listing fail probably needs some control over the port lister.

@@ -57,13 +57,16 @@
   if (!OpenDownloadTarget(storeRequest, target)) return kExitDatabase;
 
   DownloadPlan plan;
-  ShowNotice(GetUSBCommList(plan.ports));
+  // Kept beyond its showing: an empty port list means something else when the listing failed.
+  const std::optional<Notice> listingError = GetUSBCommList(plan.ports);
+  ShowNotice(listingError);
   CliDownloadListener listener;
   RunDownloadToEnd(target, listener, std::move(plan), *loop, interrupts, listener.ended);
   const DownloadResult& r = listener.result;
   const bool interrupted = interrupts.Interrupted();
 
-  // The window's boxes, in the window's order, as messages on stderr.
+  // The window's boxes, in the window's order, as messages on stderr; the one about the meter's
+  // power and cable is left out when the ports could not be listed.
   int code = kExitOk;
   // A failure to open a port outranks everything else in the result; the summary follows it only
   // when records stayed on the meter.
@@ -71,7 +74,12 @@
     ShowInfo(r.failure);
     if (r.LeftRecordsBehind()) ShowInfo(r.SummaryText());
     code = kExitPortNotOpened;
+  } else if (!r.portsFound && listingError) {
+    // The listing failed and left no port to read, so nothing is known about the meter. The
+    // error has been shown above; advice about the power and cable would only mislead.
+    code = kExitFailure;
   } else if (!r.portsFound) {
+    // The listing worked and found no USB-to-UART port.
     ShowInfo("Meter is not ready! Please check the power and cable!");
     code = kExitNoMeter;
   } else {
